The tempo map tests compare times and applied ticks at a few picked points. A map that goes wrong between those points, or that gives a waiting tempo change the wrong speed, can still pass. SPDCHANGE is mentioned in a comment, but is tried only at 50, where it changes nothing. The tests should hold the map to the timeline's rule at every tick of the charts they use, with changes that differ in tempo, with SPDCHANGE away from 50, and with changes crowded around measure ends. Keep every existing check, because chart times depend on this map.

TempoMap answers two questions: when a tick is reached in milliseconds, and at which tick each tempo change takes effect. Its header states the rule it must follow: the timeline applies at most one change per tick, and a change that finds its tick already used takes the next one. The tests around it check that rule by sampling. They ask for chosen ticks and compare them with numbers worked out by hand.

Sampling has a weak spot, because the map is a clock and a clock can be wrong between two samples. In the test with two changes on the last tick of measure 0, the closing checks are that the changes apply at ticks 191 and 192. Those two checks say nothing about the times that follow. A map that records the right ticks but runs at the wrong speed afterwards satisfies both of them.

The table of hand-laid tempo lists has a second weakness. Every change in it is added with 60 BPM, so the speed cannot show which change is in force. Take the row with two changes on the last tick of the short measure, at tick 192 + 95 and then at m2. The tick that starts at m2 lasts 1000 / 48, about 20.833 ms, whether the map uses the second change or wrongly stays on the first. If the changes carry 60, 90 and 120 BPM in order, the correct length of that tick is 1000 / 72, about 13.889 ms, and staying on the first change is off by about 7 ms.

The third gap is SPDCHANGE. The comment says that TEMPO and SPDCHANGE scale the changes, but the build below it passes 2 and 50. The factor for SPDCHANGE is 1 + (SPDCHANGE - 50) / 1000, so 50 gives exactly 1, and a map that ignored the argument would pass. With SPDCHANGE 100 the factor is 1.05 and the change to 240 BPM becomes 252 BPM. Ten ticks from tick 288 should then take about 49.603 ms, while a map that ignores the setting gives about 52.083 ms.

I could add more sampled points to each test, but each one needs its own hand arithmetic, and the spaces between them stay unchecked. The rule itself is short enough to write as a loop. I therefore want a helper that moves a cursor one tick at a time, compares the map with the running clock, applies at most one change when AtOrAfter says that it is due, and then adds the length of that tick. The map probably works in whole segments, so a walk that knows only single ticks is a useful second opinion.

The order inside the loop matters. The time of a tick is its start, so the comparison comes before any change at that tick is applied, and the new tempo already counts for the length of that same tick. This agrees with the table's present check that the tick beginning at the first change lasts 1000 / 48 ms. The start tempo comes from tempoNow unscaled, because that field already holds the settings' factors. Only the listed changes are multiplied by TempoFactor and SpeedChangeFactor.

The walk also checks that its tick count equals MeasureStartTick at the start of every measure. Without that, a disagreement about measure lengths would appear as a confusing time error somewhere later. At the end it requires that every change has been applied, so a walk over too few measures fails instead of silently covering less.

Tolerance needs some thought. The walk adds one rounded value per tick, and the crowded chart has 1152 ticks, so 1e-9 would be needlessly close to accumulated rounding. I choose 1e-3 ms, which is one microsecond. A single tick at 60 instead of 90 BPM is wrong by about 7 ms, so real mistakes stay far outside that limit. The existing hand-computed checks keep their tighter tolerance.

The helper stops at its first mismatch, since one wrong segment would otherwise print a failure for hundreds of later ticks. It reports the measure and tick, or the number of the change, and a trace adds the two settings. In the table the row's name goes into the trace as well, because several rows share the same loop.

The walk rests on AtOrAfter and MsPerTick, so both deserve checks that do not go through it. MsPerTick gets literal values for 120 and 60 BPM. For AtOrAfter, each existing case is also asked with the two positions swapped: the answer must turn, except when the positions are equal, where both directions are true. That rules out a comparison that is right in one direction only.

The table gains three rows for waits that run further than the present ones. Four changes at tick 190 of measure 3 use ticks 190 and 191 and then the first two ticks of measure 4. Two changes at tick 5 followed by one at tick 6 push the last one to tick 7. Two changes written past the end of measure 2, followed by one at the start of measure 3, take the first three ticks of measure 3. Their expected ticks are written out by hand, so they do not depend on the walk.

I also want one crowded list over measures of 96, 192 and 288 ticks. It puts two changes at tick 0, two at tick 95 and three at tick 191 in each of five measures. In the short measure, the ones at 191 lie past its end, so they become due at the start of measure 2. One of the waiting changes from tick 95 already needs that tick. Working out 35 expected ticks by hand would be error-prone, and here the walk is the better statement of the rule. The last measure's third change waits into measure 5, so the walk covers six measures.

Because the table's changes now differ in tempo, the comment saying that 60 BPM holds after the first change is too broad and has to speak of that change's own tick only. The two checks below it remain valid, since the first change in each row is still 60 BPM. TempoFactor and SpeedChangeFactor are declared in chart/options.h, which I include directly along with the standard headers for the strings, pairs and vectors used here. Nothing in the program itself needs to change.

@@ -2,9 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "chart/options.h"
 #include "chart_fixture.h"
 
 namespace {
+
+// One microsecond: far above the rounding of a sum over a thousand ticks, far
+// below what one tick at a wrong tempo costs.
+constexpr double kWalkToleranceMs = 1e-3;
+
+// Plays the tempo list tick by tick as the timeline does (at most one change
+// per tick, the next one once the cursor is at or after it) and holds a fresh
+// map to that clock at every tick of the first `measures` measures, which must
+// be enough for every change to take effect.
+void ExpectMapMatchesTickWalk(const Chart& chart, int tempoSetting, int spdChange, int32_t measures) {
+  SCOPED_TRACE(testing::Message() << "TEMPO " << tempoSetting << ", SPDCHANGE " << spdChange);
+  TempoMap map;
+  map.Build(chart, tempoSetting, spdChange);
+  const double factor = TempoFactor(tempoSetting) * SpeedChangeFactor(spdChange);
+  double tempo = chart.tempoNow;  // its factors are applied already
+  double ms = 0.0;
+  int64_t tick = 0;
+  int next = 0;
+  for (int32_t m = 0; m < measures; ++m) {
+    ASSERT_EQ(MeasureStartTick(chart, m), tick) << "measure " << m;
+    const int32_t length = MeasureLength(chart, m);
+    for (int32_t t = 0; t < length; ++t, ++tick) {
+      ASSERT_NEAR(map.MsAt(tick), ms, kWalkToleranceMs) << m << ":" << t;
+      if (next < chart.tempo.count && AtOrAfter(m, t, chart.tempo.measure[next], chart.tempo.tick[next])) {
+        ASSERT_EQ(map.AppliedAt(next), tick) << "change " << next;
+        tempo = chart.tempo.value[next] * factor;
+        ++next;
+      }
+      ms += MsPerTick(tempo);
+    }
+  }
+  EXPECT_EQ(next, chart.tempo.count) << "the walk ended before the last change";
+}
+
+TEST(MsPerTick, FortyEightTicksToABeat) {
+  EXPECT_DOUBLE_EQ(MsPerTick(120.0), 1000.0 / 96.0);
+  EXPECT_DOUBLE_EQ(MsPerTick(60.0), 1000.0 / 48.0);
+}
 
 TEST(MeasureStartTick, Table) {
   ClearChart(g_chart);
@@ -46,6 +89,14 @@
   // TEMPO and SPDCHANGE scale the changes too.
   map.Build(g_chart, 2, 50);
   EXPECT_NEAR(map.MsAt(192 + 96 + 10) - map.MsAt(192 + 96), 10 * 1000.0 / (480 * 0.8), 1e-9);
+  map.Build(g_chart, 0, 100);  // 240 x 1.05
+  EXPECT_NEAR(map.MsAt(192 + 96 + 10) - map.MsAt(192 + 96), 10 * 1000.0 / (252 * 0.8), kWalkToleranceMs);
+
+  // And at every tick, with each setting alone and both together.
+  ExpectMapMatchesTickWalk(g_chart, 0, 50, 4);
+  ExpectMapMatchesTickWalk(g_chart, 2, 50, 4);
+  ExpectMapMatchesTickWalk(g_chart, 0, 100, 4);
+  ExpectMapMatchesTickWalk(g_chart, 4, 0, 4);
 }
 
 TEST(TempoMap, ASecondChangeOnTheLastTickOfAMeasureTakesTheNextMeasuresFirstTick) {
@@ -60,6 +111,7 @@
   map.Build(g_chart, 0, 50);
   EXPECT_EQ(map.AppliedAt(0), 191);
   EXPECT_EQ(map.AppliedAt(1), 192);  // measure 1 tick 0 is after measure 0 tick 191
+  ExpectMapMatchesTickWalk(g_chart, 0, 50, 3);
 }
 
 TEST(AtOrAfter, ComparesMeasureAndTickAsOnePair) {
@@ -78,6 +130,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AtOrAfter(c.m, c.t, c.m2, c.t2), c.atOrAfter) << c.m << ":" << c.t << " vs " << c.m2 << ":" << c.t2;
+    // Swapped, the answer turns, except for equal positions.
+    const bool same = c.m == c.m2 && c.t == c.t2;
+    EXPECT_EQ(AtOrAfter(c.m2, c.t2, c.m, c.t), same || !c.atOrAfter)
+        << c.m2 << ":" << c.t2 << " vs " << c.m << ":" << c.t;
   }
 }
 
@@ -96,6 +152,9 @@
       {"the last tick of a short measure twice", {{1, 95}, {1, 95}, {2, 10}}, {192 + 95, m2, m2 + 10}},
       {"past its measure's end: the next measure's start", {{2, 200}, {3, 5}}, {m3, m3 + 5}},
       {"past the short measure's end", {{1, 150}}, {m2}},
+      {"a wait that runs into the next measure", {{3, 190}, {3, 190}, {3, 190}, {3, 190}}, {m3 + 190, m3 + 191, m4, m4 + 1}},
+      {"a waiting change holds back the next one", {{2, 5}, {2, 5}, {2, 6}}, {m2 + 5, m2 + 6, m2 + 7}},
+      {"past the end twice, then the next measure's start", {{2, 200}, {2, 250}, {3, 0}}, {m3, m3 + 1, m3 + 2}},
   };
   for (const Case& c : cases) {
     ClearChart(g_chart);
@@ -103,16 +162,45 @@
     g_chart.measureLengths.measure[0] = 1;
     g_chart.measureLengths.length[0] = 96;
     g_chart.measureLengths.count = 1;
-    for (const auto& [m, t] : c.changes) g_chart.tempo.Add(m, GridPosition{t, kTicksPerMeasure}, 60.0f);
+    // 60, 90, 120... BPM: the speed tells which change is in force.
+    for (const auto& [m, t] : c.changes) {
+      const float bpm = 60.0f + 30.0f * static_cast<float>(g_chart.tempo.count);
+      g_chart.tempo.Add(m, GridPosition{t, kTicksPerMeasure}, bpm);
+    }
     TempoMap map;
     map.Build(g_chart, 0, 50);
     std::vector<int64_t> applied;
     for (int i = 0; i < g_chart.tempo.count; ++i) applied.push_back(map.AppliedAt(i));
     EXPECT_EQ(applied, c.applied) << c.name;
-    // Each change holds from its tick: 120 BPM before the first, 60 after.
+    // Each change holds from its tick: 120 BPM before the first, 60 at its own
+    // tick, and the later ones as the walk finds them.
     EXPECT_NEAR(map.MsAt(c.applied[0] + 1) - map.MsAt(c.applied[0]), 1000.0 / 48.0, 1e-9) << c.name;
     EXPECT_NEAR(map.MsAt(c.applied[0]), static_cast<double>(c.applied[0]) * 1000.0 / 96.0, 1e-9) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectMapMatchesTickWalk(g_chart, 0, 50, 6);
+  }
+  ClearChart(g_chart);
+}
+
+// Changes crowded around the ends of measures of three lengths, so that waits
+// run from one measure into the next and meet the changes written there.
+TEST(TempoMap, ACrowdedListKeepsTheTimelinesClock) {
+  ClearChart(g_chart);
+  g_chart.tempoNow = 120.0;
+  MeasureLengths& lengths = g_chart.measureLengths;
+  lengths.measure[0] = 1;
+  lengths.length[0] = 96;
+  lengths.measure[1] = 3;
+  lengths.length[1] = 288;
+  lengths.count = 2;
+  for (int m = 0; m < 5; ++m) {
+    for (int t : {0, 0, 95, 95, 191, 191, 191}) {
+      const float bpm = 60.0f + 15.0f * static_cast<float>(g_chart.tempo.count % 8);
+      ASSERT_TRUE(g_chart.tempo.Add(m, GridPosition{t, kTicksPerMeasure}, bpm));
+    }
+  }
+  ExpectMapMatchesTickWalk(g_chart, 0, 50, 6);
+  ExpectMapMatchesTickWalk(g_chart, 3, 100, 6);
   ClearChart(g_chart);
 }
 
